The concurrency tests for the cloud job semaphore and the export elastic pool can pass while the limits they guard are broken. In the semaphore test the peak can never go above the permit count, whatever the semaphore does, although its comment promises otherwise. The pool test relies on fixed sleeps, so it also passes if the waiting thread has not yet started waiting. These tests should fail when one holder too many gets in, and should confirm that a waiter really waits. A cancelled wait for a job permit should be covered as well.

The semaphore test claims that a semaphore letting one too many in would show a higher peak. I check that claim first, because `peak` is the only value that directly records how many holders overlap. Each thread takes a permit, locks `m`, increments `inside`, updates `peak` and then calls `cv.wait_for` with a predicate that is true as soon as `inside >= PADDLEOCR_CLOUD_MAX_CONCURRENT`.

That predicate defeats the claim. When the predicate of `wait_for` is already true, the call returns at once and never unlocks the mutex. The thread that raises `inside` to the limit therefore goes straight on to `--inside` while it still holds `m`. No other thread can increment `inside` in between, so the counter cannot pass the limit, and neither can `peak`.

With the real numbers, the limit is 10 and the test starts 24 threads. Suppose a faulty `acquire` lets an eleventh thread through. Today the tenth thread locks `m`, sets `inside` to 10, finds the predicate true and drops `inside` back to 9. The eleventh thread then locks `m` and brings it to 10 again. `peak` ends at 10 and `EXPECT_EQ(peak, PADDLEOCR_CLOUD_MAX_CONCURRENT)` passes, although eleven threads held permits together.

The cause is that the holders decide for themselves when to leave, and they decide at the very moment the count becomes interesting. The decision has to move to someone who is not a holder. I let the main thread keep a gate: holders wait for `open`, and the main thread sets it after it has looked at the full house.

Before it opens the gate, the main thread waits until `inside` has reached the limit and all 24 threads have announced themselves through `arrived`. Then it waits up to 200 ms more with the predicate `inside > PADDLEOCR_CLOUD_MAX_CONCURRENT`. With the same faulty semaphore, the eleventh thread now finds the others still inside, `inside` becomes 11, the wait ends early, and the `peak` check fails with 11 against 10. With a correct semaphore, the 14 remaining threads stay blocked in `acquire`, and `peak` is 10.

The 200 ms window is not a proof, since a wrongly admitted thread could in theory be scheduled later than that. What matters is the direction of the error. A slow machine can hide a fault in rare cases, but it cannot make a correct semaphore fail, because `--inside` runs before the guard gives its permit back and so `inside` never exceeds the number of permits held. I considered waiting for each surplus thread to be blocked inside `acquire`, but the plain `acquire()` offers no hook that would show this.

The opposite fault has to stay covered. If too few threads get in, the main thread's ten second wait fails, `timed_out` becomes 1 and the existing check on it reports the problem. The gate still opens afterwards, so the holders are not stuck behind it. The `seen_exhausted` check also keeps its meaning: it is now evaluated by the main thread while the holders are all inside, which is the moment when `available()` should be 0. I also check `done` against `kThreads`, so that the threads that had to queue are shown to have had their turn.

The pool test has a different weakness with a similar effect. It starts `waiter`, sleeps 60 ms, releases two slots, sleeps another 60 ms and expects `got` to be false. But `got` starts out false, so the expectation holds just as well if the thread has not run at all. On a loaded machine the test could then say nothing about whether the reduced limit holds a page back.

The cancel test gives me a better signal than time. `acquire` looks at it under the pool's lock, and `wait_step_sec` bounds the wait between two looks, so I count the looks in `looks`. After each of the first two releases, `still_waiting` reads the counter and waits until it has grown by two. Between those two looks the waiter must have judged the limit once, after the release, and must have decided to stay. That reading rests on how `acquire` probably loops: it asks the cancel test, compares the slots with the limit, and waits.

As an example, take the state after the second release: one page is in recognition and the limit is 1. Today, if the thread is late, `got` is false because nothing has happened yet. In the new form, if `looks` stands at 7 after the release, the test waits until it is at least 9, so the waiter has demonstrably refused the slot. If the pool wrongly granted it instead, `looks` would stop growing, `still_waiting` would return false after ten seconds and the check would fail.

Longer sleeps would be the smaller change, but they only make the empty pass less likely and slow down each good run. Counting looks usually finishes within a few steps of 0.01 seconds. The ten second deadline in `eventually` comes into play only when something is already wrong.

The join of `waiter` deserves care too. If the third release failed to let the thread in, the join would block the whole test program. I therefore wait for `got` with the same deadline, set `cancel` and only then join, so that a lost slot turns into a failed expectation. Because `cancel` is then true, it has to go back to false before the next waiter starts. That second waiter also has to show that it is waiting before it is cancelled; with the 30 ms sleep, a late thread could find `cancel` already true at its first look and never wait for anything. If the pool ignored cancellation, the join of `canceled` would still block, as it does now.

The semaphore has a second way in, an `acquire` that takes a cancel test, and `CloudJobSemaphoreGuard` exposes its result through `held()`. Its risk is also about the count: if a cancelled guard gave back a permit it never held, the limit would quietly grow by one. I add a case with a single permit. One guard holds it, a second waits until its cancel test has been asked twice, and then it is cancelled. `held()` must be false, `available()` must stay 0 while the first guard lives, and it must be 1 once that guard is gone. The semaphore asks at least every 100 ms, so two looks come quickly.

All of this stays inside the tests. The existing expectations remain, with the same values, and the production semaphore and pool need no change. The one comment that was false, about how the peak is reached, has to be rewritten to describe the gate and to say that the surplus threads only get a moment to slip in, so that nobody takes the window for a guarantee.

@@ -12,6 +12,21 @@
 #include <vector>
 
 #include "ocr/ocr_job_context.h"
+
+namespace {
+
+// Asks `done` until it answers true; false when it still has not after ten seconds.
+template <typename Pred>
+bool eventually(Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(CloudOcrJobContext, ReadersGiveDefaultsAndConvertedValues) {
   clear_ocr_job_tls();
@@ -100,21 +115,35 @@
 
   std::atomic<bool> got{false};
   std::atomic<bool> cancel{false};
-  std::thread waiter([&]() { got = pool.acquire([&]() { return cancel.load(); }); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  std::atomic<int> looks{0};  // how often a waiter has asked its cancel test
+  const OcrCancelCheck cancel_test = [&]() {
+    ++looks;
+    return cancel.load();
+  };
+  // Two more looks: in between, the waiter has judged the limit once and stayed.
+  const auto still_waiting = [&]() {
+    const int before = looks.load();
+    return eventually([&]() { return looks.load() >= before + 2; });
+  };
+  std::thread waiter([&]() { got = pool.acquire(cancel_test); });
+  EXPECT_TRUE(still_waiting());
   pool.release();
+  EXPECT_TRUE(still_waiting());
   pool.release();
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_TRUE(still_waiting());
   EXPECT_FALSE(got.load());  // one page still in recognition, limit 1
   pool.release();
+  EXPECT_TRUE(eventually([&]() { return got.load(); }));
+  cancel = true;  // a waiter that never got its slot fails the test instead of hanging it
   waiter.join();
   EXPECT_TRUE(got.load());
   EXPECT_EQ(pool.in_use(), 1);
 
   // A waiter gives up when its cancel test fires.
   std::atomic<bool> result{true};
-  std::thread canceled([&]() { result = pool.acquire([&]() { return cancel.load(); }); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  cancel = false;
+  std::thread canceled([&]() { result = pool.acquire(cancel_test); });
+  EXPECT_TRUE(still_waiting());  // it does wait before it is cancelled
   cancel = true;
   canceled.join();
   EXPECT_FALSE(result.load());
@@ -122,35 +151,74 @@
 }
 
 TEST(CloudOcrJobSemaphore, NeverMoreThanItsPermits) {
-  // Holders wait inside until the permits are all taken (or no thread is left to come), so
-  // the peak is reached by construction, not by a lucky overlap of sleeps; a semaphore that
-  // let one too many in would show a higher peak, one that let too few in would time out.
+  // Holders stay inside until the main thread opens the gate. It does so once the permits are
+  // all taken, every thread has come for one, and the threads left over have had a moment to
+  // slip in. A holder never leaves on its own, so a semaphore that let one too many in shows
+  // a higher peak; one that let too few in times out.
   CloudJobSemaphore sem(PADDLEOCR_CLOUD_MAX_CONCURRENT);
   constexpr int kThreads = 24;
   std::mutex m;
   std::condition_variable cv;
-  int inside = 0, done = 0, peak = 0, timed_out = 0, seen_exhausted = 0;
+  int arrived = 0, inside = 0, done = 0, peak = 0, timed_out = 0, seen_exhausted = 0;
+  bool open = false;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&]() {
+      {
+        std::lock_guard<std::mutex> arrival(m);
+        ++arrived;
+        cv.notify_all();
+      }
       CloudJobSemaphoreGuard permit(sem);
       std::unique_lock<std::mutex> lock(m);
       ++inside;
       peak = std::max(peak, inside);
       cv.notify_all();
-      const bool full = cv.wait_for(lock, std::chrono::seconds(10), [&] {
-        return inside >= PADDLEOCR_CLOUD_MAX_CONCURRENT || inside + done >= kThreads;
-      });
-      if (!full) ++timed_out;
-      if (inside >= PADDLEOCR_CLOUD_MAX_CONCURRENT && sem.available() == 0) ++seen_exhausted;
+      cv.wait(lock, [&] { return open; });
       --inside;
       ++done;
-      cv.notify_all();
     });
+  }
+  {
+    std::unique_lock<std::mutex> lock(m);
+    const bool full = cv.wait_for(lock, std::chrono::seconds(10), [&] {
+      return inside >= PADDLEOCR_CLOUD_MAX_CONCURRENT && arrived == kThreads;
+    });
+    if (!full) ++timed_out;
+    // Ends early when a thread gets in without a free permit; the peak then tells.
+    cv.wait_for(lock, std::chrono::milliseconds(200),
+                [&] { return inside > PADDLEOCR_CLOUD_MAX_CONCURRENT; });
+    if (inside >= PADDLEOCR_CLOUD_MAX_CONCURRENT && sem.available() == 0) ++seen_exhausted;
+    open = true;
+    cv.notify_all();
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(timed_out, 0);
   EXPECT_EQ(peak, PADDLEOCR_CLOUD_MAX_CONCURRENT);
   EXPECT_GT(seen_exhausted, 0);
   EXPECT_EQ(sem.available(), PADDLEOCR_CLOUD_MAX_CONCURRENT);
-}
+  EXPECT_EQ(done, kThreads);  // those that had to wait got their turn
+}
+
+TEST(CloudOcrJobSemaphore, CancelledWaitHoldsNoPermit) {
+  CloudJobSemaphore sem(1);
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> held{true};
+  std::atomic<int> looks{0};
+  {
+    CloudJobSemaphoreGuard holder(sem);
+    std::thread waiter([&]() {
+      CloudJobSemaphoreGuard permit(sem, [&]() {
+        ++looks;
+        return cancel.load();
+      });
+      held = permit.held();
+    });
+    EXPECT_TRUE(eventually([&]() { return looks.load() >= 2; }));  // it waits for the permit
+    cancel = true;
+    waiter.join();
+    EXPECT_FALSE(held.load());
+    EXPECT_EQ(sem.available(), 0);  // the cancelled guard gave back nothing
+  }
+  EXPECT_EQ(sem.available(), 1);
+}
